The child-process tests in the peer support suite repeat their mechanics by hand. Two tests carry the same sleep-and-retry loop, with the time limit hidden in an iteration count. Two tests read a process id from a file in their own way. Several build a named options object only to pass it straight to the spawn call, and one later overwrites that object for a second case. Please remove this repetition so that each test shows mainly what it checks. Checks, commands, failure texts, time limits and the 10 ms polling interval must stay as they are.

The tests concerned start small child processes and check how they end. Their assertions are good, but the mechanics around them take more room than the checks. In the test where `stop` must kill a forked helper, a loop waits for the grandchild's process id to appear in `pid_file`. In the test about children ending with their parent, a loop of the same shape waits until `::waitpid` reports the orphan.

Both loops do the same thing. They start with a `pid_t` of 0, ask for a new value, sleep 10 ms if it is still 0, and stop at the first non-zero answer or after a fixed number of rounds. Only the question and the number of rounds differ. The limits are written as 500 and 1000, so a reader has to multiply by the sleep to see that they mean about 5 and 10 seconds. If someone changes the interval in one loop, its limit changes too, and nothing at the loop header says so.

I want one file-local helper, `poll_for_pid`, that takes the time limit and a callable. The call sites then say `5s` and `10s` directly. Since both questions have a `pid_t` as their answer and use 0 for "not yet", the helper can return that answer itself. A general helper that returns a `bool` would force each test to keep a mutable variable outside the lambda and assign it inside, which brings back part of the clutter I want to remove.

The helper counts the time it has slept instead of comparing `steady_clock` against a deadline. A deadline looks more exact, but on a loaded machine each 10 ms sleep can take much longer, and a deadline would then allow fewer attempts than the loops make now. Counting in steps of 10 ms keeps the number of attempts: 500 for `5s` and 1000 for `10s`. No test becomes less patient, and the comment on the helper says "about" because the real duration can be longer.

Take the grandchild's file as an example, and suppose it is missing for the first two checks and contains 4321 at the third. The present loop leaves `grandchild` at 0 twice, sleeps twice, reads 4321 with `i` at 2 and stops. With the helper, `waited` is 0 ms and 10 ms for the two empty checks and 20 ms for the third, after which 4321 is returned without another sleep. If the id never appears, both forms check 500 times and end with 0, and `ASSERT_GT(grandchild, 0)` fails in both.

The `::waitpid` case has one more outcome to preserve. With `WNOHANG` the call returns 0 while the orphan still runs, the orphan's id once it is reaped, and -1 on an error. The present loop stops at any non-zero value, so -1 ends it at once. The helper also compares with 0 and not with "greater than 0", so -1 comes back immediately. `ASSERT_EQ(reaped, orphan)` then fails as it does today, and the cleanup `::kill`, which depends on `reaped == 0`, is not sent.

`orphan_status` stays an ordinary local variable that the lambda captures by reference. `::waitpid` fills it during the successful call, and the final check on `WIFSIGNALED` and `WTERMSIG` reads it after the helper has returned. The lambda does not outlive the call, so the capture is safe. `orphan`, `reaped` and `grandchild` can all become `const`, because nothing needs to assign to them after their initialisation.

Reading the id is the second repeated piece. One test opens a named `std::ifstream` and extracts into `grandchild`, while the other extracts from a temporary stream into `orphan`. A small `read_pid` covers both. It starts from 0, so a file that does not exist yet, or is still empty, gives 0, which is exactly the "not yet" value that the polling helper expects. The orphan test needs no polling here, because its helper process has already been waited for, so it calls `read_pid` once.

The third repetition is the `ProcessOptions options;` variable. `ProcessOptions` is an aggregate whose members all have default initialisers, and `ChildProcess::spawn` takes it by const reference. Designated initialisers in the call therefore express the same options without a variable. `argv` is declared before `env`, so naming them in that order is valid for the test that sets both. The temporary lives until the `spawn` call has returned, just as long as the call needs it.

This matters most in the exit status test. There, `options` is first used for `exit 7` and then has its `argv` replaced for `/nonexistent/quill-peer`, so a reader must check whether any other member carries over from the first case. None does today, but with separate initialisers the question does not arise. The first case still expects 7 from `wait`, and the second still expects `spawn` to fail. The port test with `/bin/false` gets the same treatment, and its call to `wait_for_port` is unaffected.

I considered a helper that also spawns the child and asserts success. I decide against it, because an `ASSERT_TRUE` inside a function only leaves that function, so each test would need a second check to stop. The explicit `ASSERT_TRUE(child.ok()) << child.error();` is short, and it reports the failure in the test where it happens. A test fixture would be too much for two small functions without shared state.

No production code is involved, and the helpers belong in the unnamed namespace because only these tests need them. The existing tests already pin down what matters: a positive id within the limit, an orphan reaped with `SIGKILL`, and the expected results for both exit status cases. I see no need for tests of the helpers themselves, since a helper that gave up early or returned the wrong id would fail the assertions directly after it. Every assertion keeps its condition and its message.

@@ -21,22 +21,35 @@
 
 using namespace std::chrono_literals;
 
+// The process id that a child wrote to `file`, or 0 while there is none.
+pid_t read_pid(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
+
+// Calls `probe` every 10 ms until it returns something other than 0, for about `timeout` at
+// most, and returns its last answer: a process id, -1 for an error, or 0 when time ran out.
+template <class Probe>
+pid_t poll_for_pid(std::chrono::milliseconds timeout, Probe probe) {
+    pid_t pid = 0;
+    for (auto waited = 0ms; waited < timeout && pid == 0; waited += 10ms) {
+        pid = probe();
+        if (pid == 0) std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+}
+
 TEST(ChildProcess, StopKillsAndReapsWhatTheChildForked) {
     auto dir = TempDir::create();
     ASSERT_TRUE(dir.ok()) << dir.error();
     const auto pid_file = *dir / "grandchild";
-    ProcessOptions options;
     // A daemon-like child: it forks a helper and would leave it behind when killed alone.
-    options.argv = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pid_file.string()};
-    auto child = ChildProcess::spawn(options);
+    auto child = ChildProcess::spawn(
+        {.argv = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pid_file.string()}});
     ASSERT_TRUE(child.ok()) << child.error();
 
-    pid_t grandchild = 0;
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-        std::ifstream in(pid_file);
-        in >> grandchild;
-        if (grandchild == 0) std::this_thread::sleep_for(10ms);
-    }
+    const pid_t grandchild = poll_for_pid(5s, [&] { return read_pid(pid_file); });
     ASSERT_GT(grandchild, 0);
     ASSERT_EQ(::kill(grandchild, 0), 0);
     EXPECT_TRUE(child->running());
@@ -65,43 +78,35 @@
     auto dir = TempDir::create();
     ASSERT_TRUE(dir.ok()) << dir.error();
     const auto pid_file = *dir / "orphan";
-    ProcessOptions options;
-    options.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                    "--gtest_also_run_disabled_tests",
-                    "--gtest_filter=ChildProcess.DISABLED_StartsAChildAndAborts"};
-    options.env = {{"QUILL_ORPHAN_PID_FILE", pid_file.string()}};
-    auto helper = ChildProcess::spawn(options);
+    auto helper = ChildProcess::spawn(
+        {.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
+                  "--gtest_also_run_disabled_tests",
+                  "--gtest_filter=ChildProcess.DISABLED_StartsAChildAndAborts"},
+         .env = {{"QUILL_ORPHAN_PID_FILE", pid_file.string()}}});
     ASSERT_TRUE(helper.ok()) << helper.error();
     auto status = helper->wait(60s);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(*status, 128 + SIGABRT);
 
-    pid_t orphan = 0;
-    std::ifstream(pid_file) >> orphan;
+    const pid_t orphan = read_pid(pid_file);
     ASSERT_GT(orphan, 0);
     // As subreaper this process inherits the orphan; it must end, killed, without our doing.
     int orphan_status = 0;
-    pid_t reaped = 0;
-    for (int i = 0; i < 1000 && reaped == 0; ++i) {
-        reaped = ::waitpid(orphan, &orphan_status, WNOHANG);
-        if (reaped == 0) std::this_thread::sleep_for(10ms);
-    }
+    const pid_t reaped =
+        poll_for_pid(10s, [&] { return ::waitpid(orphan, &orphan_status, WNOHANG); });
     if (reaped == 0) ::kill(orphan, SIGKILL);
     ASSERT_EQ(reaped, orphan) << "the child outlived the process that started it";
     EXPECT_TRUE(WIFSIGNALED(orphan_status) && WTERMSIG(orphan_status) == SIGKILL);
 }
 
 TEST(ChildProcess, ReportsExitStatusAndRefusesMissingPrograms) {
-    ProcessOptions options;
-    options.argv = {"/bin/sh", "-c", "exit 7"};
-    auto child = ChildProcess::spawn(options);
+    auto child = ChildProcess::spawn({.argv = {"/bin/sh", "-c", "exit 7"}});
     ASSERT_TRUE(child.ok()) << child.error();
     auto status = child->wait(10s);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(*status, 7);
 
-    options.argv = {"/nonexistent/quill-peer"};
-    EXPECT_FALSE(ChildProcess::spawn(options).ok());
+    EXPECT_FALSE(ChildProcess::spawn({.argv = {"/nonexistent/quill-peer"}}).ok());
 }
 
 TEST(RunCommand, FeedsInputAndCapturesBothStreams) {
@@ -151,9 +156,7 @@
     ASSERT_TRUE(port.ok()) << port.error();
     EXPECT_GT(*port, 1023);
 
-    ProcessOptions options;
-    options.argv = {"/bin/false"};
-    auto child = ChildProcess::spawn(options);
+    auto child = ChildProcess::spawn({.argv = {"/bin/false"}});
     ASSERT_TRUE(child.ok()) << child.error();
     auto start = std::chrono::steady_clock::now();
     auto waited = wait_for_port(*port, 20s, &*child);
